The console manager keeps a separate bookkeeping record for every registered variable or command. Each record holds several pointers into one and the same object, and they have to agree with each other and with the recorded kind. The registration functions fill in part of them only after the record is already in the lookup tables, and typed input relies on that having happened. Make the manager keep each object itself, with its registration state, so that these views cannot disagree. Lookup, enumeration, unregistering, revival and console output must behave exactly as they do now.

The registry is built around `FEntry`, which has six members: `Kind`, `Object`, `Core`, `Variable`, `Command` and `bListed`. `Object` owns the console object, while `Core`, `Variable` and `Command` are raw pointers into that same object. One thing is therefore described four times, and `Kind` describes its type once more. Nothing in the type system keeps these descriptions in step.

The weak point is the way a new object is registered. `AddEntry` sets `Kind`, `Core` and `Object` and puts the entry into `ByObject` and `ByName`, but it leaves `Variable` and `Command` null. The caller has to finish the job: `AddCommand` assigns `Entry.Command`, and `AddVariableOf` assigns `Entry.Variable`. The comment on `FEntry` admits this, since it says that exactly one of the two is set "once registration is complete".

`ProcessUserConsoleInput` depends on that promise. It tests `Entry->Variable`, and if that is null it goes on to `Entry->Command->Execute(Args, InWorld, Ar)` without checking `Command`. Both registration paths keep the promise today, so I see no wrong result. Still, a third path that forgot its assignment would compile, and the first typed line naming such an object would dereference a null pointer.

I want one pointer per object, from which everything else follows. The parts common to variables and commands go into a small base class, `FManagedObject`, which `TConsoleObject` derives from beside its public interface. It holds the `FObjectCore`, and it has two virtual functions: `AsObject`, which gives the public side of the object, and `Detach`, which runs on unregistration. `Entries`, `ByName` and `ByObject` then all refer to `FManagedObject`, and `FEntry` has no reason to exist.

`Kind` and `bListed` move into `FObjectCore`, next to `Flags` and `bKeepState`. They are facts about the object's registration, so this is where I would look for them. `AddEntry` writes `Kind` before it puts the object into either table, so nothing can find an object whose kind is still the default.

The typed pointers become casts that rest on the recorded kind. `VariableOf` returns null for a null object or for kind `Command`, and otherwise casts to `FConsoleVariableBase`. That is sound because the remaining kinds, `Bool`, `Int`, `Float` and `String`, are all variables. `AddVariableOf` already makes a downcast of this sort after `ClaimName` has matched the kind, so the technique is not new here. The difference is that no second, separately stored answer remains.

I considered keeping `FEntry` and passing the typed pointers to `AddEntry` as arguments. That would close the window between storing and completing an entry, but it would keep the duplicated views and the separate allocation made by `MakeUnique<FEntry>()` for each object. I also considered moving the whole treatment of a typed line into virtual functions on variables and commands. That would shift a lot of code whose output is specified precisely, without making the bookkeeping any safer, so `ProcessUserConsoleInput` keeps its structure.

Unregistering gets simpler as a consequence. At present it calls `Detach` if `Variable` is set and `Unbind` if `Command` is set. With `Detach` declared on the common base, the command implements it by resetting its handler, which is exactly what `Unbind` does, and the manager makes one unconditional call. The order stays: the flag and `bKeepState` are written first, then the object is detached, and only then may the name be released.

Two guards have to survive literally. The name is removed from `ByName` only when `bKeepState` is false and the object is still listed, because an unlisted object can be unregistered again through a held pointer after its name has passed to another one. `ClaimName` must also keep refusing a name whose holder is registered, before it compares kinds. I carry both conditions over and change only where the fields are read from.

Pointer identity needs some care, because the objects now have two bases. The address of the `FManagedObject` part will generally differ from the address of the public interface, and callers hold the latter. `ByObject` must therefore be keyed by what `AsObject` returns and not by the managed pointer. A null or foreign pointer passed to `UnregisterConsoleObject` is still only compared as a key and never dereferenced. Ownership through the new base is safe because its destructor is virtual.

Take a command `t.Run` as an example. Under the present lines, `FindConsoleVariable(TEXT("t.Run"))` finds the entry and returns its `Variable` member, which is null only because nobody assigned it. Under the new lines, `Find` returns the object, its kind is `Command`, and `VariableOf` returns null for that reason. For the typed line `t.Run ?`, both versions skip the variable branch, find the single argument `?`, print the help and return true.

Now take an int32 variable `t.Count` that is unregistered with its state kept and then registered as a float. `ClaimName` finds an unregistered object of kind `Int` while `Float` is requested. It marks that object unlisted and takes its name out of `ByName`, today through the entry and afterwards through `Core`. `AddEntry` then stores a new object, and the int32 object stays alive in `Entries`. The game code that looks up `pw.Match.RoundSeconds` and calls `GetInt` on the result goes through the same lookup and needs no change.

`AddEntry` becomes a template that takes the freshly made object and returns it with its concrete type. This spares both callers the step of saving a raw pointer before the owner is moved away. Enumeration still fixes the count in advance and reads entries by index, so a visitor that registers objects may let the array grow. I copy the object pointer out of the array element before calling the visitor, so the call does not rely on a reference into storage that may move.

Since no behaviour is meant to change, the tests should pin down the points where this bookkeeping could go wrong. Registering again with the same kind after keeping the state must return the same address, and with another kind a different one. An unlisted object that is unregistered a second time must leave the newer holder of its name findable. `FindConsoleVariable` must return null for a command while `FindConsoleObject` returns it, and executing an unregistered command must return false. The existing registry tests probably cover part of this already, which still has to be checked.

@@ -243,20 +243,42 @@
 		else { return EObjectKind::String; }
 	}
 
-	// State common to variables and commands. The manager reaches it through FEntry::Core without
+	// State common to variables and commands. The manager reaches it through FManagedObject without
 	// knowing the concrete type of the object.
 	struct FObjectCore
 	{
+		// Written when the object is stored and never changed after; the manager's downcasts rely
+		// on it.
+		EObjectKind Kind = EObjectKind::Command;
 		FString Name;
 		FString Help;
 		FString Module;
 		uint32 Flags = ECVF_Default;
 		// Chosen by the last unregistration: whether a revival keeps a variable's value.
 		bool bKeepState = true;
+		// False once the object has given up its name: out of lookup and enumeration.
+		bool bListed = true;
+	};
+
+	// The side of an object that the manager works with. Variables and commands derive from it
+	// beside their public interface, so a single pointer leads to the shared state and to what is
+	// done alike for both.
+	class FManagedObject
+	{
+	public:
+		virtual ~FManagedObject() = default;
+
+		// The public side of the same object, which callers hold. Its address may differ from that
+		// of the FManagedObject.
+		virtual IConsoleObject* AsObject() = 0;
+		// Called on unregistration: the object lets go of whatever the registering code owns.
+		virtual void Detach() = 0;
+
+		FObjectCore Core;
 	};
 
 	template <typename InterfaceType>
-	class TConsoleObject : public InterfaceType
+	class TConsoleObject : public InterfaceType, public FManagedObject
 	{
 	public:
 		// The pointer leads into Core.Help, so it must not be kept across SetHelp or a new
@@ -267,7 +289,7 @@
 		void SetFlags(EConsoleVariableFlags Value) override { Core.Flags = Value; }
 		const FString& GetRegisteringModuleName() const override { return Core.Module; }
 
-		FObjectCore Core;
+		IConsoleObject* AsObject() override { return this; }
 	};
 
 	class FConsoleVariableBase : public TConsoleObject<IConsoleVariable>
@@ -275,8 +297,6 @@
 	public:
 		// False when refused for its priority; the refusal is logged and written to OutRefusal.
 		virtual bool SetText(const FString& Value, EConsoleVariableFlags SetBy, FString* OutRefusal) = 0;
-		// From now on the variable holds its own copy instead of a referenced value.
-		virtual void Detach() = 0;
 
 		FString GetDefaultValue() const override { return DefaultText; }
 		FConsoleVariableMulticastDelegate& OnChangedDelegate() override { return OnChanged; }
@@ -422,7 +442,7 @@
 		// Makes a new shared function object rather than assigning into the old one, which a
 		// running Execute may still be using.
 		void Bind(FCommandHandler InHandler) { Handler = std::make_shared<const FCommandHandler>(std::move(InHandler)); }
-		void Unbind() { Handler.reset(); }
+		void Detach() override { Handler.reset(); }
 
 	private:
 		std::shared_ptr<const FCommandHandler> Handler;
@@ -557,26 +577,19 @@
 			{
 				return;
 			}
-			FEntry& Entry = *Found->second;
-			Entry.Core->Flags |= ECVF_Unregistered;
-			Entry.Core->bKeepState = bKeepState;
-			if (Entry.Variable)
-			{
-				Entry.Variable->Detach();
-			}
-			if (Entry.Command)
-			{
-				Entry.Command->Unbind();
-			}
+			FManagedObject& Object = *Found->second;
+			Object.Core.Flags |= ECVF_Unregistered;
+			Object.Core.bKeepState = bKeepState;
+			Object.Detach();
 			// Without kept state the name is free again: the object stays alive (callers may hold it)
 			// but is neither found nor listed, so a later registration of the name makes a new object.
-			if (!bKeepState && Entry.bListed)
+			if (!bKeepState && Object.Core.bListed)
 			{
 				// Guarded by bListed because an unlisted object can be unregistered again through
 				// a held pointer, when its old name may already belong to a newer object that must
 				// stay in ByName.
-				Entry.bListed = false;
-				ByName.Remove(Entry.Core->Name);
+				Object.Core.bListed = false;
+				ByName.Remove(Object.Core.Name);
 			}
 		}
 
@@ -589,20 +602,19 @@
 		// the call that tells the two apart.
 		IConsoleObject* FindConsoleObject(const TCHAR* Name, bool) const override
 		{
-			const FEntry* Entry = Find(Name);
-			return Entry ? Entry->Object.Get() : nullptr;
+			FManagedObject* Object = Find(Name);
+			return Object ? Object->AsObject() : nullptr;
 		}
 
 		IConsoleVariable* FindConsoleVariable(const TCHAR* Name, bool) const override
 		{
-			const FEntry* Entry = Find(Name);
-			return Entry ? Entry->Variable : nullptr;
+			return VariableOf(Find(Name));
 		}
 
 		bool IsNameRegistered(const TCHAR* Name) const override
 		{
-			const FEntry* Entry = Find(Name);
-			return Entry && (Entry->Core->Flags & ECVF_Unregistered) == 0;
+			const FManagedObject* Object = Find(Name);
+			return Object && (Object->Core.Flags & ECVF_Unregistered) == 0;
 		}
 
 		void ForEachConsoleObjectThatStartsWith(const FConsoleObjectVisitor& Visitor, const TCHAR* ThatStartsWith) const override
@@ -628,19 +640,19 @@
 			{
 				return false;
 			}
-			FEntry* Entry = FindMutable(*Words[0].Text);
-			if (!Entry || (Entry->Core->Flags & ECVF_Unregistered) != 0)
+			FManagedObject* Object = Find(*Words[0].Text);
+			if (!Object || (Object->Core.Flags & ECVF_Unregistered) != 0)
 			{
 				return false;
 			}
-			const FString& Name = Entry->Core->Name;
-			const auto PrintHelp = [&Ar, Entry, &Name]
-			{
-				const FString& Help = Entry->Core->Help;
+			const FString& Name = Object->Core.Name;
+			const auto PrintHelp = [&Ar, Object, &Name]
+			{
+				const FString& Help = Object->Core.Help;
 				Ar.Log(Help.IsEmpty() ? FString::Printf(TEXT("%s has no help text."), *Name) : Help);
 			};
 
-			if (FConsoleVariableBase* Variable = Entry->Variable)
+			if (FConsoleVariableBase* Variable = VariableOf(Object))
 			{
 				// Taken from the raw line, not from the split words, so inner spacing and quotes
 				// survive for ParseValue. The test below looks at this raw text, so a name
@@ -661,7 +673,7 @@
 					return true;
 				}
 				// The flag blocks console input only; the Set methods do not look at it.
-				if ((Entry->Core->Flags & ECVF_ReadOnly) != 0)
+				if ((Object->Core.Flags & ECVF_ReadOnly) != 0)
 				{
 					Ar.Log(FString::Printf(TEXT("%s is read-only."), *Name));
 					return true;
@@ -688,7 +700,8 @@
 				PrintHelp();
 				return true;
 			}
-			return Entry->Command->Execute(Args, InWorld, Ar);
+			// VariableOf gave null for an object that exists, so its kind is Command.
+			return static_cast<FConsoleCommand*>(Object)->Execute(Args, InWorld, Ar);
 		}
 
 	protected:
@@ -711,7 +724,7 @@
 
 		IConsoleCommand* AddCommand(const TCHAR* Name, const TCHAR* Help, FCommandHandler Handler, uint32 Flags, const FSourceLocation& Where) override
 		{
-			FEntry* Existing = nullptr;
+			FManagedObject* Existing = nullptr;
 			if (!ClaimName(Name, EObjectKind::Command, Existing))
 			{
 				return nullptr;
@@ -721,67 +734,57 @@
 			{
 				// The same object is reused, so pointers obtained before the unregistration run
 				// the new handler.
-				Command = Existing->Command;
+				Command = static_cast<FConsoleCommand*>(Existing);
 				Command->Bind(std::move(Handler));
 			}
 			else
 			{
-				auto Made = std::make_unique<FConsoleCommand>(std::move(Handler));
-				Command = Made.get();
-				FEntry& Entry = AddEntry(Name, EObjectKind::Command, std::move(Made), Command->Core);
-				Entry.Command = Command;
+				Command = AddEntry(Name, EObjectKind::Command, std::make_unique<FConsoleCommand>(std::move(Handler)));
 			}
 			Describe(Command->Core, Help, Flags, 0, Where);
 			return Command;
 		}
 
 	private:
-		// Object owns; Core, Variable and Command are typed views into that same object. Once
-		// registration is complete, exactly one of Variable and Command is set, and
-		// ProcessUserConsoleInput relies on this when it calls Command without a test.
-		struct FEntry
-		{
-			EObjectKind Kind = EObjectKind::Command;
-			TUniquePtr<IConsoleObject> Object;
-			FObjectCore* Core = nullptr;
-			FConsoleVariableBase* Variable = nullptr;
-			FConsoleCommand* Command = nullptr;
-			// False once an object of another kind took the name: out of lookup and enumeration.
-			bool bListed = true;
-		};
-
-		const FEntry* Find(const TCHAR* Name) const
+		// Null for a command and for no object. Every kind except Command is a variable, so the
+		// recorded kind is enough for the cast.
+		static FConsoleVariableBase* VariableOf(FManagedObject* Object)
+		{
+			const bool bVariable = Object && Object->Core.Kind != EObjectKind::Command;
+			return bVariable ? static_cast<FConsoleVariableBase*>(Object) : nullptr;
+		}
+
+		FManagedObject* Find(const TCHAR* Name) const
 		{
 			if (!Name || !*Name)
 			{
 				return nullptr;
 			}
-			FEntry* const* Found = ByName.Find(FString(Name));
+			FManagedObject* const* Found = ByName.Find(FString(Name));
 			return Found ? *Found : nullptr;
 		}
-		FEntry* FindMutable(const TCHAR* Name) { return const_cast<FEntry*>(Find(Name)); }
 
 		// True when the name may be registered; OutRevived is the unregistered object of the same kind
 		// that the registration takes over, if any.
-		bool ClaimName(const TCHAR* Name, EObjectKind Kind, FEntry*& OutRevived)
+		bool ClaimName(const TCHAR* Name, EObjectKind Kind, FManagedObject*& OutRevived)
 		{
 			OutRevived = nullptr;
 			if (!Name || !*Name)
 			{
 				return false;
 			}
-			FEntry* Existing = FindMutable(Name);
+			FManagedObject* Existing = Find(Name);
 			if (!Existing)
 			{
 				return true;
 			}
 			// A name in use is refused whatever the kind, and the caller gets a null pointer; the
 			// existing object is left as it is.
-			if ((Existing->Core->Flags & ECVF_Unregistered) == 0)
+			if ((Existing->Core.Flags & ECVF_Unregistered) == 0)
 			{
 				return false;
 			}
-			if (Existing->Kind == Kind)
+			if (Existing->Core.Kind == Kind)
 			{
 				OutRevived = Existing;
 				return true;
@@ -789,24 +792,25 @@
 			// The name passes to an object of another kind. An int32 variable unregistered with
 			// its state kept and then registered as float ends here: the old object stays alive
 			// but unlisted, and a new one is made.
-			Existing->bListed = false;
-			ByName.Remove(Existing->Core->Name);
+			Existing->Core.bListed = false;
+			ByName.Remove(Existing->Core.Name);
 			return true;
 		}
 
-		// Core must belong to Object. Moving the owning pointer does not move the object, so the
-		// reference and the ByObject key stay valid.
-		FEntry& AddEntry(const TCHAR* Name, EObjectKind Kind, TUniquePtr<IConsoleObject> Object, FObjectCore& Core)
-		{
-			Core.Name = FString(Name);
-			FEntry& Entry = *Entries.Add_GetRef(MakeUnique<FEntry>());
-			Entry.Kind = Kind;
-			Entry.Core = &Core;
-			// The key has to be read before Object is moved away on the next line.
-			ByObject.emplace(Object.Get(), &Entry);
-			Entry.Object = std::move(Object);
-			ByName.Add(Core.Name, &Entry);
-			return Entry;
+		// Kind must be the kind of ObjectType. Moving the owning pointer does not move the object, so
+		// the result and both indexes stay valid.
+		template <typename ObjectType>
+		ObjectType* AddEntry(const TCHAR* Name, EObjectKind Kind, std::unique_ptr<ObjectType> Made)
+		{
+			ObjectType* Object = Made.get();
+			// Name and kind are complete before the object can be found.
+			Object->Core.Name = FString(Name);
+			Object->Core.Kind = Kind;
+			Entries.Add(std::move(Made));
+			// Keyed by the public side, since that is the pointer callers pass back.
+			ByObject.emplace(Object->AsObject(), Object);
+			ByName.Add(Object->Core.Name, Object);
+			return Object;
 		}
 
 		static void Describe(FObjectCore& Core, const TCHAR* Help, uint32 Flags, uint32 SetBy, const FSourceLocation& Where)
@@ -823,7 +827,7 @@
 		template <typename T>
 		IConsoleVariable* AddVariableOf(const TCHAR* Name, const TCHAR* Help, uint32 Flags, const FVariableDefinition<T>& Definition, const FSourceLocation& Where)
 		{
-			FEntry* Existing = nullptr;
+			FManagedObject* Existing = nullptr;
 			if (!ClaimName(Name, KindOf<T>(), Existing))
 			{
 				return nullptr;
@@ -832,7 +836,7 @@
 			if (Existing)
 			{
 				// The kind matched, so the object is a TConsoleVariable<T>.
-				Variable = static_cast<TConsoleVariable<T>*>(Existing->Variable);
+				Variable = static_cast<TConsoleVariable<T>*>(Existing);
 				// Read before Describe, which overwrites the flags.
 				const uint32 KeptSetBy = Variable->Core.Flags & ECVF_SetByMask;
 				// A value still at priority 0 counts as the old default and gives way to the new
@@ -845,12 +849,7 @@
 				Describe(Variable->Core, Help, Flags, bKeepValue ? KeptSetBy : 0, Where);
 				return Variable;
 			}
-			auto Made = std::make_unique<TConsoleVariable<T>>(Definition.Default, Definition.Ref);
-			// The raw pointer is needed because Made is empty once it has been moved into
-			// AddEntry.
-			Variable = Made.get();
-			FEntry& Entry = AddEntry(Name, KindOf<T>(), std::move(Made), Variable->Core);
-			Entry.Variable = Variable;
+			Variable = AddEntry(Name, KindOf<T>(), std::make_unique<TConsoleVariable<T>>(Definition.Default, Definition.Ref));
 			Describe(Variable->Core, Help, Flags, 0, Where);
 			return Variable;
 		}
@@ -868,18 +867,19 @@
 			const int32 Count = Entries.Num();
 			for (int32 I = 0; I < Count; ++I)
 			{
-				const FEntry& Entry = *Entries[I];
-				if (Entry.bListed && Matches(Entry.Core->Name))
+				// A copy of the pointer, because the visitor may make the array move its elements.
+				FManagedObject* const Object = Entries[I].Get();
+				if (Object->Core.bListed && Matches(Object->Core.Name))
 				{
-					Visitor(*Entry.Core->Name, Entry.Object.Get());
+					Visitor(*Object->Core.Name, Object->AsObject());
 				}
 			}
 		}
 
 		// Registration order; entries are never removed, so their objects stay valid.
-		TArray<TUniquePtr<FEntry>> Entries;
-		TMap<FString, FEntry*> ByName;
-		std::unordered_map<const IConsoleObject*, FEntry*> ByObject;
+		TArray<TUniquePtr<FManagedObject>> Entries;
+		TMap<FString, FManagedObject*> ByName;
+		std::unordered_map<const IConsoleObject*, FManagedObject*> ByObject;
 	};
 }
 
